A mistake in the preference table goes unnoticed today: two rows can share a key or stored name, and looking up a Preference without a row is undefined behaviour. Debug builds should stop with a clear message in these cases, before user settings get mixed up.

The table is written by hand, and nothing verifies it. rows() returns it as it stands, and preferenceRow dereferences the result of std::find_if directly, with only a comment saying that the key must have a row. If someone adds a Preference and forgets its row, the lookup dereferences table.end(), which is undefined behaviour. A copied row whose name was not changed is quieter still. PreferenceStore takes the stored name from preferenceRow(key).name, so two preferences would then read and overwrite the same stored value.

I put the row check right after the table is built and keep its result in a function-local static, so the comparison of the rows runs once and not on every lookup. It rejects a row without a name, which is probably what an omitted entry in a fixed-size array leaves behind, and it rejects a repeated key or name. Names are compared with qstricmp, because registry value names on Windows ignore case. A static_assert would be stronger, but the rows hold QString values, so the table is not a constant expression. Q_ASSERT_X suits a programming error better than a fallback row, which would hide the mistake and return another preference's data.

Suppose the NengoKeta row carried the name "NengoSet". At present rows() returns that table without complaint. With the check, distinct is false and a build with assertions enabled stops at the first use of the table. For a Preference that has no row, find_if still yields table.end(), but the assertion in preferenceRow now fires before the dereference. With the two rows as they are, preferenceRow(Preference::NengoKeta) returns the same row as before.

The row check cannot tell that an enumerator is absent from the table, so that case is caught only when the key is looked up. Builds without assertions still rely on the table being right. A test cannot pass a faulty table through these functions, but it can go through preferenceTable(), confirm that names differ regardless of case, and confirm that preferenceRow(row.key) returns that same row.

@@ -38,6 +38,19 @@
         {Preference::NengoSet, "NengoSet", Text, QString(), {}},
         {Preference::NengoKeta, "NengoKeta", Text, QString(), {}},
     }};
+    // Checked once as well. A row left out of the list above has no name, and the registry on
+    // Windows takes two names that differ only in case for one value.
+    static const bool distinct = [] {
+        for (auto row = table.begin(); row != table.end(); ++row) {
+            const auto clashes = [row](const PreferenceRow &earlier) {
+                return earlier.key == row->key || qstricmp(earlier.name, row->name) == 0;
+            };
+            if (!row->name || std::any_of(table.begin(), row, clashes))
+                return false;
+        }
+        return true;
+    }();
+    Q_ASSERT_X(distinct, "preferenceTable", "a row has no name, or repeats a key or a name");
     return table;
 }
 
@@ -66,8 +79,11 @@
 const PreferenceRow &preferenceRow(Preference key)
 {
     const auto &table = rows();
-    // The result is dereferenced without an end check, so the key must have a row in the table.
-    return *std::find_if(table.begin(), table.end(), [key](const PreferenceRow &row) { return row.key == key; });
+    const auto found =
+        std::find_if(table.begin(), table.end(), [key](const PreferenceRow &row) { return row.key == key; });
+    // Only builds with assertions check this, so the key must have a row in the table.
+    Q_ASSERT_X(found != table.end(), "preferenceRow", "the Preference has no row in the table");
+    return *found;
 }
 
 void migratePreferences(PreferenceStore &store, const QString &lastVersion)
